A response built with a valid but less common SIP status code, such as 416, 423 or 513, gets an empty reason phrase, because the phrase lookup does not know these codes. The code itself goes out, but a person reading a trace or a peer's log sees a bare number. Please give the standard codes of RFC 3261 and its common extensions that we lack their registered phrases, in the lookup and in responses constructed from a code. Existing phrases must not change, and received codes must still map to the same known code or class catch-all as today.

The phrase of a response comes from one place. The constructor that takes a status code stores the code in m_statusCode and fills m_reasonPhrase from ZelSIPReasonPhrase. That function asks FindPhrase for an entry of kReasonPhrases and returns an empty string when there is none. So a code that is missing from the table gives a response with a number and no text, and nothing signals that this happened.

The gap is not confined to exotic codes. The message record itself documents 416 as the answer to a Request-URI with a scheme other than sip, and it has a field for the Min-Expires value of a 423. Neither code is in kReasonPhrases, so a response constructed from either one starts life with an empty phrase. The same holds for 413, 421, 513 and a number of codes that later SIP extensions registered.

The empty phrase is legal on the wire, and a peer must act on the code alone, so this is a matter of diagnosis rather than of interoperability. Still, the phrase exists for people, and the codes that lack one are those that a reader is least likely to know by heart. "Interval Too Brief" explains a refused registration at once, while a bare 423 sends the reader to a registry.

The obvious way is to put the missing codes into kReasonPhrases, but that table has a second job. ZelKnownStatusCode uses the same FindPhrase to decide whether a code is returned as it is or folded into the catch-all of its class, and GetStatusCode returns that result. With 423 in the table, a received 423 would stop reading as 499 and start reading as 423. Code that compares against 499, or that has a branch for it, would then behave differently because of a cosmetic addition.

I therefore keep the two questions apart. kReasonPhrases stays the list of codes that are told apart, and a second table, kExtensionPhrases, holds codes that have only a phrase. ZelSIPReasonPhrase looks in the first table and then in the second. ZelKnownStatusCode looks in the first table only, so its result is the same as before for any input.

A boolean in TReasonPhrase could carry the same distinction inside a single table. It would mean touching each existing row or relying on a default member value, and ZelKnownStatusCode would have to test the flag after finding the entry. Two tables keep the existing rows as they are, and each call names the table it searches. That makes the difference visible exactly where it matters.

FindPhrase then needs to know which table to scan. I make it a template over the array length that takes the array by reference, so the range-based loop and the linear search stay as they are. With 28 entries in the new table, a linear search is still the right tool. The second scan happens only when the first one has failed, so the usual codes cost no more than they do now.

Take 423 first. Today ZelSIPReasonPhrase(423) gives "", a message constructed from 423 has an empty m_reasonPhrase, and ZelKnownStatusCode(423) computes 423 / 100 * 100 + 99, which is 499. Afterwards the phrase is "Interval Too Brief" in both the lookup and the constructed message, while ZelKnownStatusCode(423) is still 499, because that function does not consult the new table.

Now take 418, which is in neither table. ZelSIPReasonPhrase(418) gives "" both before and after, and ZelKnownStatusCode(418) gives 499 both before and after. I considered falling back to the phrase of the class catch-all for such codes, so that 418 would read "Unknown error". I decide against it, because the declared contract is an empty string for a code without a phrase, and a made-up text would hide that the code is unfamiliar.

Two tables can drift apart. Somebody may later move a code into kReasonPhrases so that it is told apart, and forget to take it out of the other table. The first table would win silently, and the second entry would be dead text. I want the build to catch that, so FindPhrase becomes constexpr and a small constexpr function checks kExtensionPhrases: the codes must ascend, lie between 100 and 699, and be absent from kReasonPhrases. A static_assert evaluates it, so it costs nothing at run time.

Requiring ascending order also rules out a code that stands twice in the new table, since each code must be greater than the one before it. The range limit matches the bounds in ZelKnownStatusCode, so each extension code belongs to a class that has a catch-all. The catch-all codes themselves cannot slip in, because they are already in kReasonPhrases and the overlap check refuses them.

For the texts I use the registered phrases with their registered capitalisation. The existing rows mix two styles, and I leave them alone, because a changed phrase would alter responses that go out today for no gain. The new phrases are plain ASCII literals, so assigning one to m_reasonPhrase works just as it does for the existing ones. I do not claim that the new table is complete for whatever may be registered later; adding a row is easy.

Some comments need care. The one on the constructor says that the phrase is empty for an unlisted code, which now has to mean a code in neither table. The one on ZelKnownStatusCode should state outright that a phrase in the second table does not make a code known, with 423 as the example. The declaration of ZelKnownStatusCode also speaks of a listed code, which now means one listed in kReasonPhrases. It still has to be checked whether any builder already sets its own phrase for 416 or 423; such an assignment after construction would simply overwrite the new text.

A test should pin down both halves. It should check that 416, 423, 513 and 607 give their phrases through ZelSIPReasonPhrase, and that a message constructed from 423 carries the phrase while its m_statusCode is 423 and its GetStatusCode() is 499. It should also check that 180 still gives "Ringing" and maps to 180, that 418 still gives an empty phrase and maps to 499, and that 99 and 700 give an empty phrase and map to 0. The overlap between the tables needs no run-time test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * The message record's tables, its life and its accessors: status codes map to reason phrases, and
- * method ids map to names both ways, by linear search of fixed tables. From, To, Refer-To,
+ * method ids map to names both ways, by linear search of fixed tables. Codes that are not told
+ * apart from their class still have a phrase, in a table of their own. From, To, Refer-To,
  * Referred-By and the Route, Record-Route and Contact lists are heap contacts owned by the message
  * and disposed against its string arena. Copies clone each of them rather than share. Reset
  * disposes them first, returns every field to the value a new message has, and clears the arena
@@ -29,8 +30,9 @@
     const char* phrase;
 };
 
-// Searched linearly by FindPhrase. The codes ending in 99 are the class catch-alls that
-// ZelKnownStatusCode falls back to, one for each class from 1xx to 6xx.
+// The codes that are told apart: ZelKnownStatusCode returns each of them as it is. Searched
+// linearly by FindPhrase. The codes ending in 99 are the class catch-alls that ZelKnownStatusCode
+// falls back to, one for each class from 1xx to 6xx.
 constexpr TReasonPhrase kReasonPhrases[] = {
     {100, "Trying"},
     {180, "Ringing"},
@@ -89,6 +91,41 @@
     {699, "Unknown service failure"},
 };
 
+// Further codes of RFC 3261 and its extensions, with their registered phrases. They have a phrase
+// and nothing more: ZelKnownStatusCode does not look here and still gives the catch-all of their
+// class, so a row added here changes no decision that rests on GetStatusCode. A code that is to be
+// told apart belongs in kReasonPhrases instead.
+constexpr TReasonPhrase kExtensionPhrases[] = {
+    {204, "No Notification"},
+    {412, "Conditional Request Failed"},
+    {413, "Request Entity Too Large"},
+    {416, "Unsupported URI Scheme"},
+    {417, "Unknown Resource-Priority"},
+    {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
+    {423, "Interval Too Brief"},
+    {424, "Bad Location Information"},
+    {425, "Bad Alert Message"},
+    {428, "Use Identity Header"},
+    {429, "Provide Referrer Identity"},
+    {430, "Flow Failed"},
+    {433, "Anonymity Disallowed"},
+    {436, "Bad Identity Info"},
+    {437, "Unsupported Credential"},
+    {438, "Invalid Identity Header"},
+    {439, "First Hop Lacks Outbound Support"},
+    {440, "Max-Breadth Exceeded"},
+    {469, "Bad Info Package"},
+    {470, "Consent Needed"},
+    {493, "Undecipherable"},
+    {494, "Security Agreement Required"},
+    {513, "Message Too Large"},
+    {555, "Push Notification Service Not Supported"},
+    {580, "Precondition Failure"},
+    {607, "Unwanted"},
+    {608, "Rejected"},
+};
+
 // A field added to one of these records must be reset below too.
 static_assert(sizeof(TZelSIPChallenge) == 8 * sizeof(void*), "ResetRecord knows every field");
 // Either record growing changes its size, fails this check and stops the build until ResetRecord
@@ -115,15 +152,33 @@
         field->Empty();
 }
 
-// A plain scan of the table; nullptr for an unlisted code, which callers turn into "" or a
-// catch-all.
-const TReasonPhrase* FindPhrase(uint32_t code)
-{
-    for (const TReasonPhrase& entry : kReasonPhrases)
+// A plain scan of one of the two tables; nullptr for a code that it does not hold, after which
+// callers try the other table or settle for "" or a catch-all. constexpr for the check below.
+template <size_t N>
+constexpr const TReasonPhrase* FindPhrase(const TReasonPhrase (&table)[N], uint32_t code)
+{
+    for (const TReasonPhrase& entry : table)
         if (entry.code == code)
             return &entry;
     return nullptr;
 }
+
+// The extension codes ascend, so none stands twice, lie within the classes 1xx to 6xx, and are
+// absent from kReasonPhrases, whose entry would hide theirs.
+constexpr bool ExtensionPhrasesAreSound()
+{
+    uint32_t previous = 99;
+    for (const TReasonPhrase& entry : kExtensionPhrases) {
+        if (entry.code <= previous || entry.code > 699)
+            return false;
+        if (FindPhrase(kReasonPhrases, entry.code) != nullptr)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(ExtensionPhrasesAreSound(), "extension codes ascend and are not in kReasonPhrases");
 
 // Each contact is released against the arena its strings came from, and then the nodes are
 // removed, so the list holds no dangling pointers afterwards.
@@ -225,17 +280,22 @@
     return SIPMethodUnknown;
 }
 
+// The codes that are told apart come first, then those that only have a phrase. A code in neither
+// table gives "".
 const char* ZelSIPReasonPhrase(uint32_t code)
 {
-    const TReasonPhrase* entry = FindPhrase(code);
+    const TReasonPhrase* entry = FindPhrase(kReasonPhrases, code);
+    if (entry == nullptr)
+        entry = FindPhrase(kExtensionPhrases, code);
     return entry != nullptr ? entry->phrase : "";
 }
 
-// Worked example: 180 is listed and comes back as 180. An unlisted 418 gives 418 / 100 * 100 + 99
-// = 499. A code of 99 or 700 gives 0.
+// Only kReasonPhrases counts as listed here. Worked example: 180 is listed and comes back as 180.
+// An unlisted 418 gives 418 / 100 * 100 + 99 = 499, and so does 423, although it has a phrase in
+// kExtensionPhrases. A code of 99 or 700 gives 0.
 uint32_t ZelKnownStatusCode(uint32_t code)
 {
-    if (FindPhrase(code) != nullptr)
+    if (FindPhrase(kReasonPhrases, code) != nullptr)
         return code;
     if (code < 100 || code > 699)
         return 0;
@@ -252,8 +312,9 @@
     m_method = method;
 }
 
-// m_statusCode keeps the raw code while GetStatusCode maps it. The phrase is "" for an unlisted
-// code.
+// m_statusCode keeps the raw code while GetStatusCode maps it. The phrase follows the raw code, so
+// a 423 reads "Interval Too Brief" though GetStatusCode gives 499. It is "" for a code in neither
+// phrase table.
 CZelSIPMessage::CZelSIPMessage(uint32_t statusCode)
 {
     m_request = false;
